When tabs are turned into blanks, a directive has to keep the tabs inside its literals and lose all others. Today quotes are misjudged. A raw string with a quote in it, or a string continued on the next line behind a backslash, can have a tab replaced, which silently changes the program's value. Conversely, tabs stay behind a string that ends in an escaped backslash, behind an apostrophe in a comment or a digit separator, and between quotes inside a comment. Literals should be recognised as C++ defines them. A quote that nothing closes should still protect the rest of its line.

convertBlanks promises that tabs turn into blanks wherever they stand outside of literals, in comments and directives too. For a directive, that promise rests on convertDirective, because the directive arrives as one piece of text and nobody has marked the literals in it. The function therefore has to find them itself, and it does so with two characters of state: the open quote and the character before the current one.

That state is too small for C++. A quote closes when the same character comes again and the previous character is no backslash. A line feed always closes it. Outside quotes, any `"` or `'` that has no backslash in front opens one. Nothing in the loop knows about comments, raw strings, numbers or the difference between an escaping and an escaped backslash.

The errors go in two directions, and they don't weigh the same. If a tab outside a literal survives, the result is untidy and breaks the setting. If a tab inside a literal is replaced, the formatter has changed what the program means. The second kind is the stronger reason to act, but both come from the same loop, so one better reading of the directive settles them together.

Take `#define T R"(a"<tab>b)"` with a tab size of 4, where `<tab>` stands for one tab character. Under the present lines the first `"` opens a quote and the `"` behind `a` closes it, so the tab counts as outside. It stands in column 15 and becomes one blank, and the string now holds a blank where the author wrote a tab. Under the new lines the word `R` in front of a quote marks a raw string, which reaches to `)"`. That makes a literal of eight characters, and it is copied as it is.

The opposite case is `#define P "\\"<tab>// x`. At the closing quote the previous character is a backslash, so the loop takes the quote for an escaped one and stays inside until the line ends. The tab in column 14 remains. With the new lines a backslash takes the next character with it, so the two backslashes form a pair, the literal ends after four characters, and the tab becomes two blanks.

A string continued behind a backslash is the other case that damages a value. The line feed resets `quote`, so a tab at the start of the second line is converted although it belongs to the string. The closing quote on that line is then read as an opening one, and the tabs behind it stay. In quotedSize the pair of backslash and line feed is passed like any other escape, so the search goes on to the real closing quote.

I could patch the loop with more flags: one for comments, one for raw strings, one for the parity of backslashes. Each flag would have to be tested against all others in every step, and a raw string also needs its delimiter, which is no flag at all. Instead I look for the next literal as a whole. findLiteral returns its begin and size, and convertDirective converts what lies in front and copies the literal. The loop then says exactly what its comment says.

Comments have to be passed as units, because an apostrophe in `// don't` opens nothing. commentSize gives their extent: a block comment up to `*/`, a line comment up to its line feed, and further if a backslash stands directly in front of that. Comments stay in the part that is converted, so a tab between quotes inside a comment now goes too. That differs from today, but it is what the contract says about comments.

Words also have to be passed as units, for two reasons. A number such as `1'000` contains an apostrophe that separates digits, and today that apostrophe protects every tab up to the line end. wordSize lets an apostrophe belong to a word only if the word starts with a digit and another word character follows, so `L'a'` still leads to a character literal. The second reason is the raw prefix: `fooR"(x)"` must not count as raw, and only a comparison with the complete word can tell.

Malformed input must not run away. If a raw string has no parenthesis within reach of a delimiter of 16 characters, or if its closing sequence is missing, rawSize treats it as an ordinary string. An ordinary quote that nothing closes ends in front of the first line feed, so `#error don't<tab>stop` keeps its tab as it does now. I deliberately leave that alone, since a lone apostrophe there gives no evidence about what the author meant.

There is one consequence I accept. If prose with an apostrophe is continued by a backslash and the next line has another apostrophe, the two now pair up, and a tab between them stays. By the rules of the language that stretch really reads as one character literal, and leaving a tab in a doubtful place is the harmless mistake.

The work for columns should not change. Both copy and convert are called today with one character at a time, and now they get longer stretches, some of which hold line feeds. Gaps with line feeds go through convert in the same way, so this is probably safe, but a tab on the second line of a directive deserves a check. The early return stays: a directive without a tab, or a scheme that does not turn tabs into blanks, never reaches the search.

The free helpers stand in front of the class, since they need nothing from the converter, while findLiteral is a private static member beside the functions it serves. No signature that another file uses is touched, and the writer that calls convertBlanks goes on as before. The comment at the head of the file says that only white space that may change is read. I extend it, because a directive is now read for its literals on purpose.

Tests should pin down both directions with convertWs at 1. Tabs must survive in a raw string with an inner quote, in one with a delimiter, and in a string continued over a line. Tabs must go behind `"\\"`, behind `// don't`, behind `1'000` and between quotes in a block comment. One more case should hold the unclosed apostrophe to its present result, and one should check that `fooR"(a"<tab>b` treats the tab as outside, because no raw string begins there.

@@ -1,5 +1,5 @@
-// Only white space that may change is read; what lies between is copied in stretches, and columns are counted where
-// they are asked for.
+// Only white space that may change is read, and directives, whose literals have to be found; what lies between is copied
+// in stretches, and columns are counted where they are asked for.
 #include "second/Brevis_BlankConverter.h"
 
 #include <algorithm>
@@ -13,6 +13,61 @@
 namespace Kind = Trn::Kind;
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Of a name or a number. Every byte of a character beyond ASCII counts as a letter.
+bool isWordPart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80U;
+}
+
+// The size of the name or number that `text` begins with, 0 for none. An apostrophe inside a number belongs to it.
+std::size_t wordSize(std::string_view text) {
+    const bool isNumber = !text.empty() && isDigit(text[0]);
+    std::size_t size = 0;
+    for (; size < text.size(); ++size) {
+        if (isWordPart(text[size])) continue;
+        const bool isSeparator = isNumber && text[size] == '\'' && size + 1 < text.size() && isWordPart(text[size + 1]);
+        if (!isSeparator) break;
+    }
+    return size;
+}
+
+// The size of the comment that `text` begins with, 0 for none. A backslash carries a line comment over a line end.
+std::size_t commentSize(std::string_view text) {
+    if (text.starts_with("/*")) {
+        const std::size_t end = text.find("*/", 2);
+        return end == std::string_view::npos ? text.size() : end + 2;
+    }
+    if (!text.starts_with("//")) return 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && text[end - 1] == '\\') end = text.find('\n', end + 1);
+    return std::min(end, text.size());
+}
+
+// The size of the literal whose quote `text` begins with. One that nothing closes ends with its line.
+std::size_t quotedSize(std::string_view text) {
+    for (std::size_t at = 1; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == text[0]) return at + 1;
+        if (text[at] == '\\') ++at;  // a line end too
+    }
+    return std::min(text.find('\n'), text.size());
+}
+
+bool isRawPrefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The same of a raw string. One that is not well formed counts as any other.
+std::size_t rawSize(std::string_view text) {
+    constexpr std::size_t longestDelimiter = 16;
+    const std::size_t open = text.find('(');
+    if (open > longestDelimiter + 1) return quotedSize(text);
+    const std::string close = ')' + std::string(text.substr(1, open - 1)) + '"';
+    const std::size_t end = text.find(close, open + 1);
+    return end == std::string_view::npos ? quotedSize(text) : end + close.size();
+}
 
 // Takes the text in pieces that follow each other.
 class BlankConverter {
@@ -44,6 +99,12 @@
     void toBlanks(std::string_view piece);
     void toTabs(std::string_view piece);
     void convertLater(std::string_view text, int indent, bool isFree);
+    // In a directive, from its first quote to its last.
+    struct Literal {
+        std::size_t begin;
+        std::size_t size;
+    };
+    static Literal findLiteral(std::string_view text);
     void write(char c, int count);
     void pass(std::size_t size);
     void flush();
@@ -186,24 +247,28 @@
     }
 }
 
-// Tabs go, but for those in quotes, which a line feed ends.
+// The first one in `text`, or an empty one at its end. Quotes in comments and behind a backslash begin none.
+BlankConverter::Literal BlankConverter::findLiteral(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest[0] == '"' || rest[0] == '\'') return {at, quotedSize(rest)};
+        const std::size_t word = wordSize(rest);
+        const std::string_view behind = rest.substr(word);
+        if (isRawPrefix(rest.substr(0, word)) && behind.starts_with('"')) return {at + word, rawSize(behind)};
+        at += rest[0] == '\\' ? 2 : std::max({word, commentSize(rest), std::size_t{1}});
+    }
+    return {text.size(), 0};
+}
+
+// Tabs go, but for those in literals.
 void BlankConverter::convertDirective(std::string_view text) {
     if (scheme_.convertWs != 1 || isUnchanged(text)) return copy(text);
-    char quote = '\0', last = '\0';
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        const bool isInside = quote != '\0';
-        if (c == '\n' || (c == quote && last != '\\')) {
-            quote = '\0';
-        } else if (!isInside && last != '\\' && (c == '"' || c == '\'')) {
-            quote = c;
-        }
-        last = c;
-        if (isInside) {
-            copy(text.substr(at, 1));
-        } else {
-            convert(text.substr(at, 1));
-        }
+    while (!text.empty()) {
+        const Literal literal = findLiteral(text);
+        convert(text.substr(0, literal.begin));
+        copy(text.substr(literal.begin, literal.size));
+        text.remove_prefix(literal.begin + literal.size);
     }
 }
 
